The head of the HTML calc sheet identifies the sheet only through its `<title>`, which holds the project and the sheet title. A program that reads just the head, such as a document archive or a search index, cannot tell the project number, date, program version or input file. Please have the head also carry the title block's rows as the page's standard description metadata, each with its label. Leave out rows that hold no text, and the description itself when no row holds any. Input text must stay safe there, and the `<title>` must stay as it is.

The head that `Begin` builds says what the sheet is in one place, the `<title>`. When `title.project` is not empty, the title starts with the project between U+2068 and U+2069, followed by a space, and then comes `title.title`. After that, only `kSheetStyle` goes in before `</head>`. `TitleBlock` has five rows (project, its number, date, program and version, input file), and none of them reaches the head as a labelled field. They probably go only into a table in the body, so an indexer would have to parse the body's markup to find, say, the project number.

HTML already has a standard element for this, a `meta` with the name `description`, and programs that index pages commonly read it. I want one line of text that lists the rows as label and content. I prefer this to a separate `meta` per row, because the project number and input file have no standard metadata name and I would have to invent some. A `generator` element for the program row is also tempting, but it would tie this renderer to the position of one row in `rows`. Walking the whole array needs no such knowledge.

The main care is escaping, because the content sits inside a double-quoted attribute. `AppendPlain` escapes only what would open markup or a reference, so I cannot count on it for a quotation mark. `AppendReferences` turns `&`, `<`, `>`, `"` and `'` into character references, which suits the program's own label and prefix. It is declared in `report/shown_text.h`. That header already arrives through `html_text.h`, but I include it directly since this code now calls it by name. The row's `value` comes from outside and goes through `AppendEscaped`, which escapes the same characters and also shows control characters as `\xNN`, so a line break in a name cannot split the attribute.

Direction is the other concern. `AppendIsolated` uses a `<bdi>` element, and an attribute value cannot contain elements any more than `<title>` can. The title code already solves this with the FSI and PDI characters, so I move that pair into a small helper, `AppendMarkIsolated`, and call it from both places. The title keeps its own check for an empty project and adds its space after the helper returns. Its bytes therefore stay the same: a project `Hall 3` still gives FSI, `Hall 3`, PDI and a space before the sheet title.

Take a block with a row labelled `Project` with value `Hall 3`, a row labelled `Date` with value `2024-05-01`, and empty prefixes and values in the other three rows. Today the head holds neither label nor the date, unless the sheet title happens to mention it. With the change the description reads `Project：Hall 3；Date：2024-05-01`, with each value inside its own FSI and PDI pair. The full-width colon and semicolon suit a document whose labels are Chinese, and the isolates keep a right-to-left value from reordering the label that follows it.

Empty rows need a rule. `TitleBlock` says the project may be empty, and a label followed by nothing tells an indexer nothing. I build the prefix and value first and skip the row when the result is empty. The helper adds no isolate pair for an empty value, otherwise two invisible characters would make that row look filled. A row with a prefix but no value is still listed, since the prefix is text in its own right. If all five rows are empty, the `meta` element is omitted.

I put the element just before `kSheetStyle`, which is still inside the head and after the title. It goes into `html_` with the rest of the head, so it needs no new member and no separate write. The memory it takes does not depend on the number of bays.

A test should pin the complete description for a block with two filled rows, including the separators and isolate pairs. It should use a value such as `A"><b>` to show that the attribute stays closed only where intended and no tag opens. It should also check that an empty row leaves no label or doubled separator, that five empty rows give no description, and that the `<title>` is unchanged with and without a project. Any existing check that compares the whole head literally would need the new line, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "report/html/html_page.h"
 #include "report/html/html_text.h"
 #include "report/html/sheet_style.h"
+#include "report/shown_text.h"
 
 #include <cerrno>
 
@@ -28,6 +29,38 @@
     html += "</td></tr>\n";
 }
 
+// Isolates the text with FSI ... PDI, for the places that can hold no element: <title> and
+// attribute values. An empty text adds nothing, not even the pair.
+void AppendMarkIsolated(std::string& html, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    html += "\u2068";
+    AppendEscaped(html, text);
+    html += "\u2069";
+}
+
+// The title block's rows in one line, escaped for a quoted attribute value. Rows with neither
+// prefix nor value are left out, so the result is empty when no row holds any text.
+std::string DescribeRows(const TitleBlock& title) {
+    std::string description;
+    for (const TitleRow& row : title.rows) {
+        std::string text;
+        AppendReferences(text, row.prefix);
+        AppendMarkIsolated(text, row.value);
+        if (text.empty()) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += "；";
+        }
+        AppendReferences(description, row.label);
+        description += "：";
+        description += text;
+    }
+    return description;
+}
+
 // The text is put in unescaped, so callers escape it first; numeric cells get the num class.
 std::string Td(const std::string& text, bool numeric = false) {
     return (numeric ? "<td class=\"num\">" : "<td>") + text + "</td>";
@@ -42,9 +75,8 @@
     // space.
     if (!title.project.empty()) {
         // No element may isolate it here: FSI ... PDI do.
-        html_ += "\u2068";
-        AppendEscaped(html_, title.project);
-        html_ += "\u2069 ";
+        AppendMarkIsolated(html_, title.project);
+        html_ += " ";
     }
     AppendPlain(html_, title.title);
     html_ += "</title>\n";
@@ -54,6 +86,11 @@
     AppendIsolated(head_.project, title.project);
     head_.title.clear();
     AppendPlain(head_.title, title.title);
+    // For programs that read only the head, such as an archive's index.
+    const std::string description = DescribeRows(title);
+    if (!description.empty()) {
+        html_ += "<meta name=\"description\" content=\"" + description + "\">\n";
+    }
     html_ += kSheetStyle;
     html_ += "</head>\n<body>\n";
     // The front's running block has an empty subject; EndSummary's CloseRunning ends it.
